The automatic print test runs only with `bAutoPrint=1`, for a resident card and a foreigner's card. Nothing there says what a read does when the setting is off, so a program that prints after each read regardless of the setting would still pass it. Please have the test also cover `bAutoPrint=0` for both cards, and a start without a settings file, where printing should be off. In these cases the check must be stored and nothing printed, and a foreigner's card must not bring up the notice that it cannot be printed. The existing two cases keep their checks.

`automaticPrint` has two rows, and both run under the same settings. The body writes `[COMM]` with `bAutoPrint=1` before `start`, then requires `session().autoPrint` to be true, and after `readCard` requires `autoPrinting()` to be true. The rows differ only in the card on the reader and in what is expected afterwards: one print for the resident, none and a status text for the foreigner. The setting itself is never varied.

That leaves a gap in what the test can notice. If the wiring posted a print after every stored read and ignored the setting, both rows would still pass, because both want the print to be posted. For a counter that has printing off, that fault would mean a personal report coming out of the printer with each card. The off state therefore deserves checks as explicit as those for the on state.

I put the settings text into the data table instead of writing a second test function. The sequence of writing the settings, placing the card, starting and reading is the same for both states, and a copy of it could drift. The table gains the column `ini` for the text and the column `on` for the state the session should have after `start`. I keep `on` separate because an empty text and `bAutoPrint=0` both mean off, and deriving the expectation from the text would repeat the parsing the test is meant to check. The two present rows keep their names, cards, print counts and status text.

The row without a settings file needs care. `writeSettings` with an empty text would create an empty file, which is a different start from having none. The body therefore calls it only when `ini` is not empty. `CounterSession` declares `autoPrint` as false, and I expect the setting's own default to be off as well, since the tests that start without a settings file probably could not count their audit rows exactly otherwise.

With printing off, the main risk is a check that passes for the wrong reason. If the read failed, nothing would be printed either, and the row would look fine. I therefore first require `m_rooms->lastCheckTime` to be non-empty. `ProgramRooms` describes it as the time of the check row the last store wrote, and empty when it wrote none, so it shows that the follow-up got as far as the store. Its failure message carries the status text and the dialog texts, as the neighbouring check does.

The timing matters too, because the print is posted and runs after the tick. Looking at `m_printed` straight after `readCard` would find it empty even if a print were waiting. I check that `autoPrinting()` is false at once, which catches a posted print by its flag, then call `QCoreApplication::processEvents()` so that a print posted without the flag gets its chance to run. Only then do I compare the number of prints with the row's `prints`, which is 0. A fixed wait would add time to the test and is not needed for an event that is already posted.

Take the resident card with `[COMM]\nbAutoPrint=0\n`. Under the present lines the case cannot be expressed, and putting that text in place of the fixed one would fail at `QVERIFY(m_form->session().autoPrint)`. Under the new lines `on` is false, the comparison with `autoPrint` holds, and the row goes on to the stored check and to zero prints. With `bAutoPrint=1` and the same card, `on` is true, the new branch is skipped, and the test goes on to the same `autoPrinting()` check as today.

The foreigner's card gets an off row as well, because zero prints alone says little about it: it is not printed when the setting is on either. What separates the two states is the status text 外国人居留证暂不支持打印, which belongs to an attempted automatic print. With the setting off nobody asked for a print, so that notice would only puzzle the operator. I check that the status text does not contain it, and leave open what the status does say, since that is the read cycle's concern.

@@ -1,6 +1,7 @@
 // The main window wired to the rooms as the program wires them, on a copy of the shipped database:
-// the start without a database, the query window after a stored read, the automatic print, the
-// target-setting button and its markers, and an exit whose settings save is refused.
+// the start without a database, the query window after a stored read, the automatic print with its
+// setting on and off, the target-setting button and its markers, and an exit whose settings save is
+// refused.
 #include "ProgramWiring.h"
 #include "AdminPassword.h"
 #include "BackupView.h"
@@ -198,26 +199,53 @@
 
 void ProgramWiringTest::automaticPrint_data()
 {
+    // The settings file's text; when it is empty no file is written.
+    QTest::addColumn<QByteArray>("ini");
+    // Whether automatic printing is on after the start.
+    QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("foreigner");
     QTest::addColumn<int>("prints");
     QTest::addColumn<QString>("status");
-    QTest::newRow("resident card") << false << 1 << QString();
-    QTest::newRow("foreigner's card") << true << 0 << QStringLiteral("外国人居留证暂不支持打印");
+    const QByteArray switchedOn("[COMM]\nbAutoPrint=1\n");
+    const QByteArray switchedOff("[COMM]\nbAutoPrint=0\n");
+    QTest::newRow("resident card") << switchedOn << true << false << 1 << QString();
+    QTest::newRow("foreigner's card") << switchedOn << true << true << 0 << QStringLiteral("外国人居留证暂不支持打印");
+    QTest::newRow("switched off, resident card") << switchedOff << false << false << 0 << QString();
+    QTest::newRow("switched off, foreigner's card") << switchedOff << false << true << 0 << QString();
+    QTest::newRow("off by default") << QByteArray() << false << false << 0 << QString();
 }
 
 void ProgramWiringTest::automaticPrint()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, on);
     QFETCH(bool, foreigner);
     QFETCH(int, prints);
     QFETCH(QString, status);
-    // Automatic printing turned on through the INI file, before start reads it.
-    writeSettings("[COMM]\nbAutoPrint=1\n");
+    // Automatic printing is set through the INI file, before start reads it. The default row
+    // keeps the file absent.
+    if (!ini.isEmpty())
+        writeSettings(ini);
     if (foreigner)
         m_reader->setCard(CardBlocks::foreignerBlock(), CardBlocks::photo());
     start();
-    QVERIFY(m_form->session().autoPrint);
+    QCOMPARE(m_form->session().autoPrint, on);
 
     readCard();
+    if (!on) {
+        // The check was stored, so the missing print is not due to a failed read.
+        QVERIFY2(!m_rooms->lastCheckTime.isEmpty(),
+                 qPrintable(m_form->statusText() + m_dialogs->texts().join(QLatin1Char('|'))));
+        QVERIFY(!m_form->session().autoPrinting());
+        // A print posted all the same would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_rooms->query->AutoPrinting());
+        QCOMPARE(m_printed.size(), prints);
+        // Nobody asked for a print, so the foreigner's card brings no notice about printing.
+        QVERIFY2(!m_form->statusText().contains(QStringLiteral("外国人居留证暂不支持打印")),
+                 qPrintable(m_form->statusText()));
+        return;
+    }
     QVERIFY2(m_form->session().autoPrinting(),
              qPrintable(m_form->statusText() +
                         m_dialogs->texts().join(QLatin1Char('|'))));  // posted: the print runs after the tick
